The error codes of the network signalling indications are maintained in several places at once. A code handled by NS_ERR_IN is written as a constant, as a table row and as a switch case, and call control repeats thirteen of the same codes and texts for CC_ERR_IN. A row that is added without its case decodes to nothing, silently. Make each signalling error code stand in one place, together with its text and what NS_ERR_IN shows for it, and let a code listed twice fail the build. The decoded text of CC_ERR_IN, NS_ERR_IN and MNS_ERR_IN must stay exactly as it is.

The knowledge about one signalling error is spread out today. For 'b', the namespace ns_error holds the constant bad_par, the table ns_errors holds the row with "bad par", and the switch in ns_fct holds a case that decides to show the parameter as an information element. None of these three refers to the others in a way the compiler can check for completeness, so keeping them in step is left to whoever edits them.

The failure mode is quiet. The switch in ns_fct ends in a default that writes nothing, so a new row in ns_errors gets a name for MNS_ERR_IN and no text at all for NS_ERR_IN. That silence is also the present behaviour for many rows that are already there, such as 'A' "CR length" or 'P' "IE unknown". Someone reading the table cannot tell that those rows are unshown for NS_ERR_IN, because only the absence of a case says so.

Call control adds a fourth copy. In cc_errors the codes 0x01 to 0x06 belong to CC_ERR_IN alone, but the rows 'a' to 'm' repeat the first thirteen rows of ns_errors with identical texts. I compare them one by one: "SSDU CODE", "bad par", "M par missing" and so on to "congestion" agree in spelling and in case. A corrected text in one table would therefore leave the other one behind.

The remedy is to let the row carry the decision. I introduce error_entry, which holds the code, the text and an error_detail, and the detail says what NS_ERR_IN shows: the name alone, a primitive, an information element identifier, the allocation counters, or nothing. The constants in ns_error then lose their purpose, because no switch needs to name a single code any more. The switch that remains runs over the five kinds of detail.

The value for showing nothing deserves to be explicit. I call it error_detail::unshown and write it in each row that ns_fct skips today. It would be tempting to print the names of those errors as well, since MNS_ERR_IN does so, but that changes the display of existing dumps and is a separate decision. With the value in the table, that later decision becomes a matter of changing rows, and meanwhile the table states what really happens.

For the sharing with call control, I split the list in two. The thirteen rows 'a' to 'm' become common_errors, and ns_errors keeps the codes that only network signalling reports, starting at 'n'. Simply pointing CC_ERR_IN at the full signalling list would be shorter, but it would be wrong: a CC_ERR_IN with code 'n' gets the default text today, and it would suddenly read "too many IEs". The split keeps that boundary.

The lookup for call control asks its own table first and the common rows second. cc_error_name calls prim_name on cc_errors, compares the result with prim_default_text by pointer, which is how prim.hpp tells callers to detect a miss, and only then searches common_errors. The codes 0x01 to 0x06 do not occur among the letters, so the order has no effect on the present data. If call control ever needs its own wording for a common code, its own row wins.

I considered keeping prim_entry for the signalling tables and adding a second table from code to detail. That would leave prim_name usable unchanged, but it recreates the problem on a smaller scale, because two lists would again have to agree. A separate row type costs a small search function, find_error, which returns the row itself instead of its text. The tables are passed as std::span, so they need no closing prim_end row.

Since the lists are now searched one after the other, a code present in both would be hidden in the second one without any sign. find_error is constexpr, so I can check this at compile time. One assertion requires that searching for a row's code finds that same row, which rules out repeats within a list, and the other requires that no code of ns_errors occurs in common_errors. The present rows satisfy both conditions.

Take an NS_ERR_IN with little-endian byte order and the message bytes 62 00 18 00. The present code reads 0x62, which is 'b', reaches the case bad_par and writes "bad par : IE 18". The new code finds the row 'b' in common_errors with error_detail::element_id and formats it with the same "%s : IE %x", so the text is again "bad par : IE 18". With the first byte 'A' instead, neither version writes anything: today because of the default, afterwards because the row says unshown.

For CC_ERR_IN, the bytes 62 00 18 00 07 00 in the same byte order give "bad par : 24(0x18) / 7" today. Afterwards the name comes from common_errors instead of cc_errors, while the format string and the other three arguments are untouched, so the line is identical. The call still passes the sixteen-bit value of ctx.u16(0), so a value above 255 that merely has 'b' in one of its bytes is not mistaken for that code.

Short data needs care, because the reads take part in the result. field_text watches the reads from its construction on, and f.done() puts the short-data mark in place of the text when one of them went past the end. I keep the construction of f before the read of the code, and I read the parameter at byte 2 only for the two kinds that show it. An indication that ends after its two code bytes therefore still decodes completely when the code is 'g', and still gives the mark when the code is 'b'.

A code in neither list also has to behave as before. In ns_fct the search yields nullptr and no text is written, as with the present default. In mns_fct the name of an unlisted code is the default text that prim_name returns, so error_name gives prim_default_text for a missing row. I also leave each format string whole instead of writing the name first and the rest after it, so that a nearly full text_buf is filled by the same calls as today.

A test should pin one code of each kind for NS_ERR_IN: 'a' with a primitive, 'n' with an identifier, 'o' with the name alone, 'm' with counters that include a negative value, and 'A' with no text. It should also check that MNS_ERR_IN names 'A' as "CR length", that CC_ERR_IN names both 0x02 and 'm', and that CC_ERR_IN with 'n' still shows the default text. That last case guards the boundary between the two lists, which the assertions cannot judge.

@@ -1,6 +1,9 @@
 // Call-control and network-signalling decoders: the ACU call set-up
 // interface, analog-line call control, multilink PPP, and the error
 // indications of the network signalling layer and its management.
+#include <cstdint>
+#include <span>
+
 #include "core/format.hpp"
 #include "decoders/decoders.hpp"
 #include "decoders/fields.hpp"
@@ -124,7 +127,8 @@
 };
 // clang-format on
 
-// Error codes of CC_ERR_IN.
+// Error codes that only CC_ERR_IN reports; its other codes are those of
+// common_errors.
 // clang-format off
 constexpr prim_entry cc_errors[] = {
     {0x01, "no init done"},
@@ -133,96 +137,111 @@
     {0x04, "congestion"},
     {0x05, "bad service"},
     {0x06, "overlap-sending"},
-    {'a', "SSDU CODE"},
-    {'b', "bad par"},
-    {'c', "M par missing"},
-    {'d', "par type"},
-    {'e', "par lgth"},
-    {'f', "SSDU unexpected"},
-    {'g', "conn id busy"},
-    {'h', "NO CTX AVAILABLE"},
-    {'i', "bad NAI"},
-    {'j', "bad prim code"},
-    {'k', "bad conn id"},
-    {'l', "unknown conn id"},
-    {'m', "congestion"},
-    {prim_end, nullptr},
-};
-// clang-format on
-
-// The error codes of NS_ERR_IN (and MNS_ERR_IN) that the decoder tells
-// apart by what their parameter holds.
-namespace ns_error {
-inline constexpr std::uint8_t ssdu_code = 'a';
-inline constexpr std::uint8_t bad_par = 'b';
-inline constexpr std::uint8_t m_par_missing = 'c';
-inline constexpr std::uint8_t par_type = 'd';
-inline constexpr std::uint8_t par_lgth = 'e';
-inline constexpr std::uint8_t ssdu_unexpected = 'f';
-inline constexpr std::uint8_t conn_id_busy = 'g';
-inline constexpr std::uint8_t no_ctx_available = 'h';
-inline constexpr std::uint8_t bad_nai = 'i';
-inline constexpr std::uint8_t bad_prim_code = 'j';
-inline constexpr std::uint8_t bad_conn_id = 'k';
-inline constexpr std::uint8_t unknown_conn_id = 'l';
-inline constexpr std::uint8_t congestion = 'm';
-inline constexpr std::uint8_t too_many_ies = 'n';
-inline constexpr std::uint8_t uui_protocol = 'o';
-inline constexpr std::uint8_t user_fac_protocol = 'p';
-}  // namespace ns_error
-
-// Network signalling error codes, of NS error indications and MNS_ERR_IN.
-// clang-format off
-constexpr prim_entry ns_errors[] = {
-    {ns_error::ssdu_code, "SSDU CODE"},
-    {ns_error::bad_par, "bad par"},
-    {ns_error::m_par_missing, "M par missing"},
-    {ns_error::par_type, "par type"},
-    {ns_error::par_lgth, "par lgth"},
-    {ns_error::ssdu_unexpected, "SSDU unexpected"},
-    {ns_error::conn_id_busy, "conn id busy"},
-    {ns_error::no_ctx_available, "NO CTX AVAILABLE"},
-    {ns_error::bad_nai, "bad NAI"},
-    {ns_error::bad_prim_code, "bad prim code"},
-    {ns_error::bad_conn_id, "bad conn id"},
-    {ns_error::unknown_conn_id, "unknown conn id"},
-    {ns_error::congestion, "congestion"},
-    {ns_error::too_many_ies, "too many IEs"},
-    {ns_error::uui_protocol, "uui protocol"},
-    {ns_error::user_fac_protocol, "user_fac protocol"},
-    {'A', "CR length"},
-    {'B', "CR pad"},
-    {'C', "CR unknown"},
-    {'D', "CR already known"},
-    {'E', "Status CR"},
-    {'F', "CR flag"},
-    {'G', "CR flag multipoint"},
-    {'H', "CR flag point to point"},
-    {'I', "CR flag no call"},
-    {'6', "dummy CR"},
-    {'J', "global CR"},
-    {'M', "SPDU type"},
-    {'N', "SPDU unexpected"},
-    {'O', "SPDU length"},
-    {'P', "IE unknown"},
-    {'Q', "Mandatory IE missing"},
-    {'R', "repeated IE"},
-    {'S', "Mandatory IE too short"},
-    {'T', "Mandatory IE too long"},
-    {'U', "Optional IE length"},
-    {'V', "Single-octet IE type"},
-    {'W', "Mandatory IE content"},
-    {'X', "Optional IE content"},
-    {'5', "IE out of sequence"},
-    {'Y', "NAI"},
-    {'Z', "CES"},
-    {'4', "segmenter"},
-    {'3', "reassembly"},
-    {'2', "broadcast"},
-    {'1', "internal"},
-    {prim_end, nullptr},
-};
-// clang-format on
+    {prim_end, nullptr},
+};
+// clang-format on
+
+// What NS_ERR_IN shows for an error code.
+enum class error_detail : std::uint8_t {
+    name_only,   // the code's name
+    primitive,   // the name and the parameter, a primitive code
+    element_id,  // the name and the parameter, an information element identifier
+    counters,    // the name and the allocation counters of the element
+    unshown,     // no text at all; only MNS_ERR_IN names the code
+};
+
+// An error code with its name and what NS_ERR_IN shows for it. The lists of
+// these rows have no closing row.
+struct error_entry {
+    std::uint16_t code;
+    const char* text;
+    error_detail detail;
+};
+
+// The first row of errors with this code, or nullptr.
+constexpr const error_entry* find_error(std::uint16_t code, std::span<const error_entry> errors) {
+    for (const error_entry& e : errors)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// Error codes that call control (CC_ERR_IN) and network signalling
+// (NS_ERR_IN, MNS_ERR_IN) have in common.
+// clang-format off
+constexpr error_entry common_errors[] = {
+    {'a', "SSDU CODE", error_detail::primitive},
+    {'b', "bad par", error_detail::element_id},
+    {'c', "M par missing", error_detail::element_id},
+    {'d', "par type", error_detail::element_id},
+    {'e', "par lgth", error_detail::element_id},
+    {'f', "SSDU unexpected", error_detail::primitive},
+    {'g', "conn id busy", error_detail::name_only},
+    {'h', "NO CTX AVAILABLE", error_detail::name_only},
+    {'i', "bad NAI", error_detail::name_only},
+    {'j', "bad prim code", error_detail::name_only},
+    {'k', "bad conn id", error_detail::name_only},
+    {'l', "unknown conn id", error_detail::name_only},
+    {'m', "congestion", error_detail::counters},
+};
+// clang-format on
+
+// Error codes that only network signalling reports, in NS_ERR_IN and
+// MNS_ERR_IN.
+// clang-format off
+constexpr error_entry ns_errors[] = {
+    {'n', "too many IEs", error_detail::element_id},
+    {'o', "uui protocol", error_detail::name_only},
+    {'p', "user_fac protocol", error_detail::name_only},
+    {'A', "CR length", error_detail::unshown},
+    {'B', "CR pad", error_detail::unshown},
+    {'C', "CR unknown", error_detail::unshown},
+    {'D', "CR already known", error_detail::unshown},
+    {'E', "Status CR", error_detail::unshown},
+    {'F', "CR flag", error_detail::unshown},
+    {'G', "CR flag multipoint", error_detail::unshown},
+    {'H', "CR flag point to point", error_detail::unshown},
+    {'I', "CR flag no call", error_detail::unshown},
+    {'6', "dummy CR", error_detail::unshown},
+    {'J', "global CR", error_detail::unshown},
+    {'M', "SPDU type", error_detail::unshown},
+    {'N', "SPDU unexpected", error_detail::unshown},
+    {'O', "SPDU length", error_detail::unshown},
+    {'P', "IE unknown", error_detail::unshown},
+    {'Q', "Mandatory IE missing", error_detail::unshown},
+    {'R', "repeated IE", error_detail::unshown},
+    {'S', "Mandatory IE too short", error_detail::unshown},
+    {'T', "Mandatory IE too long", error_detail::unshown},
+    {'U', "Optional IE length", error_detail::unshown},
+    {'V', "Single-octet IE type", error_detail::unshown},
+    {'W', "Mandatory IE content", error_detail::unshown},
+    {'X', "Optional IE content", error_detail::unshown},
+    {'5', "IE out of sequence", error_detail::unshown},
+    {'Y', "NAI", error_detail::unshown},
+    {'Z', "CES", error_detail::unshown},
+    {'4', "segmenter", error_detail::unshown},
+    {'3', "reassembly", error_detail::unshown},
+    {'2', "broadcast", error_detail::unshown},
+    {'1', "internal", error_detail::unshown},
+};
+// clang-format on
+
+// Whether no code stands twice in errors.
+constexpr bool listed_once(std::span<const error_entry> errors) {
+    for (const error_entry& e : errors)
+        if (find_error(e.code, errors) != &e) return false;
+    return true;
+}
+
+// Whether no code of errors stands in others too.
+constexpr bool listed_apart(std::span<const error_entry> errors, std::span<const error_entry> others) {
+    for (const error_entry& e : errors)
+        if (find_error(e.code, others) != nullptr) return false;
+    return true;
+}
+
+// A second row for a code would never be found.
+static_assert(listed_once(common_errors) && listed_once(ns_errors));
+static_assert(listed_apart(ns_errors, common_errors));
 
 // Data primitives of MPP, named when MPP uses its data access point.
 // clang-format off
@@ -266,7 +285,36 @@
 // cause_ie with the class in the upper and the value in the lower four bits.
 void put_cause_byte(text_buf& out, std::uint8_t cause) { cause_ie(out, cause >> 4u, cause & 0x0fu); }
 
-const char* ns_error_name(unsigned code) { return prim_name(static_cast<std::uint16_t>(code), ns_errors); }
+// The row of a network signalling error code, or nullptr.
+const error_entry* find_ns_error(std::uint16_t code) {
+    const error_entry* e = find_error(code, common_errors);
+    return e != nullptr ? e : find_error(code, ns_errors);
+}
+
+// The name in a row that a search gave; the default text when it gave none.
+const char* error_name(const error_entry* e) { return e != nullptr ? e->text : prim_default_text; }
+
+// The name of a CC_ERR_IN code: call control's own, else the common one.
+const char* cc_error_name(std::uint16_t code) {
+    const char* name = prim_name(code, cc_errors);
+    return name != prim_default_text ? name : error_name(find_error(code, common_errors));
+}
+
+// The text of NS_ERR_IN for the error e; its parameter is at byte 2.
+void put_ns_error(text_buf& out, const error_entry& e, const decode_ctx& ctx) {
+    switch (e.detail) {
+    case error_detail::name_only: out.put(e.text); break;
+    case error_detail::primitive:
+        out.printf("%s : SSDU %s", e.text, prim_name(ctx.u16(2), general_prims::tbl_NS_to));
+        break;
+    case error_detail::element_id: out.printf("%s : IE %x", e.text, ctx.u16(2)); break;
+    case error_detail::counters:
+        out.printf("%s : m=%d b=%d Sm=%d Sb=%d", e.text, static_cast<std::int16_t>(ctx.cur_message_alloc),
+                   static_cast<std::int16_t>(ctx.cur_buffer_alloc), congestion_sm, congestion_sb);
+        break;
+    case error_detail::unshown: break;
+    }
+}
 
 }  // namespace
 
@@ -309,7 +357,7 @@
     field_text f(out, ctx);
     switch (elem.code) {
     case CC_ERR_IN:  // error code, parameter, second value
-        out.printf("%s : %u(0x%02x) / %u", prim_name(ctx.u16(0), cc_errors), ctx.u16(2), ctx.u16(2), ctx.u16(4));
+        out.printf("%s : %u(0x%02x) / %u", cc_error_name(ctx.u16(0)), ctx.u16(2), ctx.u16(2), ctx.u16(4));
         break;
     case CC_DIAL_RQ:  // service, number from byte 2, sub-address from byte 18
         out.put("# : ");
@@ -342,33 +390,9 @@
 decode_result ns_fct(const audit_elem& elem, text_buf& out, const decode_ctx& ctx) {
     if (elem.code != general_codes::prim_code::NS_ERR_IN) return {};
     field_text f(out, ctx);
-    const unsigned e = ctx.u16(0);
-    switch (e) {
-    case ns_error::ssdu_code:
-    case ns_error::ssdu_unexpected:  // the parameter is a primitive code
-        out.printf("%s : SSDU %s", ns_error_name(e), prim_name(ctx.u16(2), general_prims::tbl_NS_to));
-        break;
-    case ns_error::bad_par:
-    case ns_error::m_par_missing:
-    case ns_error::par_type:
-    case ns_error::par_lgth:
-    case ns_error::too_many_ies:  // the parameter is an information element identifier
-        out.printf("%s : IE %x", ns_error_name(e), ctx.u16(2));
-        break;
-    case ns_error::conn_id_busy:
-    case ns_error::no_ctx_available:
-    case ns_error::bad_nai:
-    case ns_error::bad_prim_code:
-    case ns_error::bad_conn_id:
-    case ns_error::unknown_conn_id:
-    case ns_error::uui_protocol:
-    case ns_error::user_fac_protocol: out.put(ns_error_name(e)); break;
-    case ns_error::congestion:  // the allocation counters of this element
-        out.printf("%s : m=%d b=%d Sm=%d Sb=%d", ns_error_name(e), static_cast<std::int16_t>(ctx.cur_message_alloc),
-                   static_cast<std::int16_t>(ctx.cur_buffer_alloc), congestion_sm, congestion_sb);
-        break;
-    default: break;
-    }
+    // A code that no list holds writes nothing.
+    const error_entry* e = find_ns_error(ctx.u16(0));
+    if (e != nullptr) put_ns_error(out, *e, ctx);
     f.done();
     return {};
 }
@@ -376,7 +400,7 @@
 decode_result mns_fct(const audit_elem& elem, text_buf& out, const decode_ctx& ctx) {
     if (elem.code == general_codes::prim_code::MNS_ERR_IN) {
         field_text f(out, ctx);
-        out.put(ns_error_name(ctx.u8(2)));
+        out.put(error_name(find_ns_error(ctx.u8(2))));
         f.done();
     }
     return {};
